The tests of the password and text prompts do not say what happens when a caller's start text is longer than the edit allows. Please cover that for both prompts: the edit should show, and OK should return, just the beginning that fits. For the text prompt, include a text exactly at the limit, Polish letters and a negative limit, because callers cannot otherwise rely on the limit.

The check just before PromptLayoutCase expects ZDLLdialogGetPass to return fifty capital K, so the password prompt has a limit of 50 characters. A caller can also exceed that limit through the start text in s1. The same question exists for ZDLLdialogGetText, where i2 carries the maximum length and s1 the start text. Neither place pins down what an over-long start text becomes, so a change that let it through whole, or dropped it altogether, could go unnoticed there.

Both prompts use a QLineEdit named Edit1. QLineEdit cuts its text to maxLength() whether the limit is set before or after the text, so I expect the beginning to survive. The one thing I infer is that both forms hand their limit to setMaxLength; that is probably so, since it is the natural way to limit this control. I check the text while the form is open and again after OK. The first check shows what the user sees, and the second shows what the caller gets. Checking the result alone would also accept a form that displays everything and shortens it only on return.

For the password prompt I use fifty k followed by "zzz". The different tail matters: with 53 equal letters, a form that kept the last fifty would give the same result as one that kept the first fifty. With this input the expected text is fifty K, while keeping the end would leave ZZZ in it. The start text lives in a std::string declared before the call, so the pointer in s1 stays valid while the export copies it.

For the text prompt a small table fits better, because the limit varies. "abcde" with limit 5 must come back whole, and "abcdef" with limit 5 must become "abcde", so the two rows fix the boundary from both sides. "Zażółć" with limit 5 must become "Zażół". It has six letters but ten bytes in UTF-8, so a limit applied to bytes would cut after "Zaż", in the middle of the next letter. The last row passes -1 with "abcdef" and expects all six letters, because a negative value must not be mistaken for a tiny limit that empties the edit. At present none of these inputs has an expectation in either place; afterwards each has one for the edit and one for the returned text.

I keep this in two tests of its own instead of extending the neighbouring ones, so a failure names the start text directly. SCOPED_TRACE identifies the row in the text prompt's loop. I leave out start texts that contain characters the symbol filter drops, because whether the filter also applies to a start text is a separate question. Only tests change, so callers of the two exports get what they get today.

@@ -650,6 +650,20 @@
     EXPECT_EQ(str(ZDLLdialogGetPass(p)), std::string(50, 'K'));
 }
 
+// The limit holds for the start text as well. The tail differs from the rest, so the check also
+// shows that the beginning is what is kept.
+TEST(GetPass, StartTextBeyondFiftyIsCut)
+{
+    const std::string start = std::string(50, 'k') + "zzz";
+    FormDriver driver([&](QDialog &d) {
+        EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), QString(50, QLatin1Char('K')));
+        perform(d, Act::Button1);
+    });
+    TDLL_Params p;
+    p.s1 = start.c_str();
+    EXPECT_EQ(str(ZDLLdialogGetPass(p)), std::string(50, 'K'));
+}
+
 struct PromptLayoutCase
 {
     const char *name;
@@ -740,6 +754,35 @@
         TDLL_Params p;
         p.i2 = c.maxLength;
         ZDLLdialogGetText(p);
+    }
+}
+
+TEST(GetText, StartTextBeyondTheMaximumLengthIsCut)
+{
+    struct Case
+    {
+        const char *name;
+        const char *start;
+        std::int64_t maxLength;
+        const char *expected;
+    };
+    // The limit counts characters and not UTF-8 bytes: "Zażółć" is six letters in ten bytes.
+    const Case cases[] = {
+        {"at the limit", "abcde", 5, "abcde"},
+        {"one over", "abcdef", 5, "abcde"},
+        {"Polish letters count once", "Zażółć", 5, "Zażół"},
+        {"negative is no limit", "abcdef", -1, "abcdef"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormDriver driver([&](QDialog &d) {
+            EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), QString::fromUtf8(c.expected));
+            perform(d, Act::Button1);
+        });
+        TDLL_Params p;
+        p.s1 = c.start;
+        p.i2 = c.maxLength;
+        EXPECT_EQ(str(ZDLLdialogGetText(p)), c.expected);
     }
 }
 
